Reading UTF-8 costs more than it should. Only validation passes quickly over plain ASCII; `decode_utf8_lossy` and `utf8_to_utf16` examine such text one byte at a time, although paths, logs and JSON are mostly ASCII. Where the character itself is needed, its bytes are checked once and then read again by a second routine that trusts its caller to have checked them.

Make repair and conversion from UTF-8 quick on ASCII as well, and have each character checked and decoded together. Results must stay exactly the same, including the number of U+FFFD characters for malformed input.

The code that reads UTF-8 is split in two. `sequence` classifies the bytes at a position and answers a length, or 0 together with a skip count in the `bad` out-parameter. `code_point` then takes the same position and that length and reads the same bytes again to build the character. The split is safe only because every caller remembers to test the length first, and the comment at the top of the file has to state that rule in words.

The second weakness is uneven speed. `is_valid_utf8` loads eight bytes into a `std::uint64_t` and tests all the top bits at once, so it moves through ASCII a word at a time. `decode_utf8_lossy` has no such step: it calls `sequence` for each character and then appends that single character to the output. `utf8_to_utf16` calls both `sequence` and `code_point` for each letter of plain English text.

This matters because these two functions sit on ordinary routes. On POSIX, `path_text` passes the native path through `decode_utf8_lossy`, and the Windows side uses `utf8_to_utf16` for its strings. Most of that text is probably ASCII and valid, which is exactly the case that is handled least efficiently today.

I want one scanner that answers everything about a position: the character, its length and whether it is valid. A small struct, `Decoded`, carries the three values, and the scanner becomes `decode`. For an invalid part, `value` is U+FFFD and `length` is the size of the maximal invalid subpart. The out-parameter disappears, and so does the unchecked `code_point`, because nobody needs to read the bytes a second time.

The alternative is to keep `sequence` and `code_point` and only copy the word loop into the two slow functions. That would help the speed, but it would leave three copies of the loop and keep the unenforced contract between the two helpers. Moving the word loop into a helper, `skip_ascii`, and merging the decoding into the scanner addresses both problems in about the same amount of code.

The validity rules must not move at all, so I leave the table of lead bytes and the narrowed bounds for the second byte as they are. Only the accumulation is new. The payload bits of the lead byte are `c & (0x3F >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the masks that `code_point` uses in its separate cases. Each accepted continuation byte then shifts the value left by six bits and adds its own low six bits.

As a first example I take the five bytes 63 61 66 C3 A9, the word "café". At present `utf8_to_utf16` goes round its loop four times, and each round classifies the character and then decodes it. With the new code `skip_ascii` answers 3, the three letters are widened directly, and `decode` is called once at position 3. There the lead byte C3 leaves 3, and adding A9 makes 3 shifted by six plus 0x29, which is 0xE9. The output is the same four UTF-16 units either way.

The second example is malformed: 61 62 E2 82 41. Today `sequence` accepts 82 as the second byte, refuses 41 as the third and sets `bad` to 2, so `decode_utf8_lossy` emits "ab", one U+FFFD and then "A". In the new version `decode` returns a length of 2 with `valid` false for the same reason. The loop copies "ab", writes the three bytes EF BF BD, and resumes at 41. The result is byte for byte the same.

For the lossy decoder I also want to stop appending one character at a time. The new loop remembers in `kept` where the uncopied valid text begins, and it copies only when it meets an invalid part or reaches the end. A clean path of 100 ASCII bytes therefore takes twelve word tests, four single byte tests and one copy, where the present loop makes a hundred calls to `sequence` and a hundred appends. The final copy is safe when the text ends in an invalid part, because `kept` then equals the size and `substr` returns an empty view.

In `utf8_to_utf16` the ASCII run cannot be copied as a block, since the units differ in width, so a short loop widens it. The separate branch for invalid input is no longer needed there: the scanner already answers U+FFFD with the right length, and that value is below 0x10000, so it is written as one unit like any other character. The surrogate split behind it is unaffected.

`trim_unicode_space` gains nothing from `skip_ascii`, because it stops at the first character that is not white space. It simply reads `valid`, `value` and `length` from one call. The backward step needs care. Today an invalid sequence has length 0 and so can never equal `end - start`, but in the new struct an invalid part has a real length that might match. I therefore test `valid` explicitly before comparing lengths, and trimming still stops at broken bytes.

`skip_ascii` must never read past the view. The word loop runs only while `i + 8 <= s.size()`, and the byte loop behind it checks the size before each access. It can answer the size itself, and `decode` reads its first byte without a check, so each caller has to compare the position with the size before asking for a character. The conditions in the three loops do that. The mask is the same for every byte, so byte order plays no part.

There is a small cost on the other side. In text with hardly any ASCII, the two converters now make a failed word test and a byte comparison before most characters. `is_valid_utf8` already tries the word test before each character, and decoding in one pass removes a second reading of those bytes in `utf8_to_utf16`, so I consider this acceptable.

Tests should pin down the results rather than the speed. ASCII texts of 7, 8 and 9 bytes, and the same texts with an é right before or right after the eighth byte, cover the edges of the word loop. ED A0 80 must still give three U+FFFD, and a final E2 82 must give one. Trimming should be checked with U+3000 at both ends, and with a letter followed by a stray 80, which must remain in place. An empty string should come back empty from both converters.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, trims and converts text between UTF-8 and UTF-16, and compares ASCII without
- * regard to case. The functions that read UTF-8 walk it with one scanner, sequence, which answers
- * the length of a valid character or how many bytes to skip. code_point decodes and does no
- * checking, so it may only be given what sequence accepted. No function here fails on bad input:
+ * regard to case. The functions that read UTF-8 walk it with one scanner, decode, which answers
+ * a valid character and its length, or how many bytes to skip. Those that read the whole text pass
+ * over runs of ASCII with skip_ascii first. No function here fails on bad input:
  * is_valid_utf8 answers false, the converters put in U+FFFD, and trimming stops there.
  */
 #include "core/text.hpp"
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `bad` then receives
-// the length of the maximal invalid subpart to replace.
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What the bytes at one position hold. When valid, value is the character and length its size in
+// bytes. Otherwise value is U+FFFD and length that of the maximal invalid subpart to replace.
+// The length is at least one in both cases.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Checks and decodes the UTF-8 sequence at s[i]; i must be less than the size of s.
+Decoded decode(std::string_view s, std::size_t i) {
     // Goes through unsigned char because a plain char may be signed, and bytes from 0x80 up would
     // then turn into huge values.
     auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
     unsigned c = at(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     // These bounds apply to the second byte only. They are narrowed after E0 and F0 to refuse
     // overlong forms, after ED to refuse surrogates, and after F4 to stay within U+10FFFF. ED A0
@@ -35,29 +42,35 @@
     else if (c == 0xF0) { need = 3; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) { need = 3; hi = 0x8F; }
-    else return 0;
+    else return {0xFFFD, 1, false};
+    // The lead byte keeps five, four or three bits of the character, and each byte behind it adds
+    // six. For example C3 A9: 3 shifted by six is 0xC0, and with 0x29 that makes U+00E9.
+    char32_t value = c & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // The bytes accepted so far form one invalid part, and the offending byte is left out so
         // that it can start a character of its own. A final E2 82 gives one replacement; E2 41
         // gives one replacement and then A.
-        if (i + k >= s.size()) { bad = k; return 0; }
+        if (i + k >= s.size()) return {0xFFFD, k, false};
         unsigned b = at(i + k);
         unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) { bad = k; return 0; }
-    }
-    return need + 1;
-}
-
-// Decodes one valid code point at s[i] of length len.
-char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
-    auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
-    switch (len) {
-        case 1: return at(i);
-        // For example C3 A9: 3 shifted by six is 0xC0, and with 0x29 that makes U+00E9.
-        case 2: return ((at(i) & 0x1F) << 6) | (at(i + 1) & 0x3F);
-        case 3: return ((at(i) & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-        default: return ((at(i) & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
-    }
+        if (b < l || b > h) return {0xFFFD, k, false};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {value, need + 1, true};
+}
+
+// Position of the first byte from i on that is not ASCII, or the size of s when there is none.
+// Runs of ASCII are the common case in paths, logs and JSON, so eight bytes are tested at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t w;
+        __builtin_memcpy(&w, s.data() + i, 8);
+        // A set top bit in any of the eight bytes means non-ASCII; the loop below finds which.
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -69,23 +82,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0, bad = 0;
-    while (i < s.size()) {
-        // Runs of ASCII are the common case in logs and JSON.
-        while (i + 8 <= s.size()) {
-            std::uint64_t w;
-            __builtin_memcpy(&w, s.data() + i, 8);
-            // A set top bit in any of the eight bytes means non-ASCII. sequence then takes one
-            // character, and the word loop is tried again behind it.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // The word loop can end exactly at the end of the text, and sequence reads its first byte
-        // without a check.
-        if (i >= s.size()) break;
-        std::size_t len = sequence(s, i, bad);
-        if (!len) return false;
-        i += len;
+    std::size_t i = 0;
+    // The run can end exactly at the end of the text, and decode reads its first byte without a
+    // check.
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        Decoded d = decode(s, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -93,38 +96,40 @@
 std::string decode_utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0, bad = 0;
-    while (i < s.size()) {
-        std::size_t len = sequence(s, i, bad);
-        if (len) {
-            out.append(s.data() + i, len);
-            i += len;
-        } else {
+    // The bytes from kept up to i are valid and not yet copied, so that clean text is copied in one
+    // piece.
+    std::size_t i = 0, kept = 0;
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        Decoded d = decode(s, i);
+        if (!d.valid) {
+            out += s.substr(kept, i - kept);
             out += "\xEF\xBF\xBD";
-            // Always at least one, so the loop advances on any input.
-            i += bad;
-        }
-    }
+            kept = i + d.length;
+        }
+        // Always at least one, so the loop advances on any input.
+        i += d.length;
+    }
+    out += s.substr(kept);
     return out;
 }
 
 // The answer is a view into the caller's text and must not outlive it.
 std::string_view trim_unicode_space(std::string_view s) {
-    std::size_t begin = 0, bad = 0;
+    std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t len = sequence(s, begin, bad);
-        if (!len || !is_white_space(code_point(s, begin, len))) break;
-        begin += len;
+        Decoded d = decode(s, begin);
+        if (!d.valid || !is_white_space(d.value)) break;
+        begin += d.length;
     }
     std::size_t end = s.size();
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t len = sequence(s, start, bad);
+        Decoded d = decode(s, start);
         // The length must match exactly. A stray continuation byte behind a letter makes the step
         // back land on the letter, whose length is one and not two, so trimming stops.
-        if (len != end - start || !is_white_space(code_point(s, start, len))) break;
+        if (!d.valid || d.length != end - start || !is_white_space(d.value)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -139,16 +144,15 @@
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t len = sequence(s, i, bad);
-        if (!len) {
-            out += u'\uFFFD';
-            i += bad;
-            continue;
-        }
-        char32_t c = code_point(s, i, len);
-        i += len;
+        std::size_t end = skip_ascii(s, i);
+        for (; i < end; ++i) out += static_cast<char16_t>(s[i]);
+        if (i >= s.size()) break;
+        // An invalid part comes back as U+FFFD and is written like any other character.
+        Decoded d = decode(s, i);
+        i += d.length;
+        char32_t c = d.value;
         if (c >= 0x10000) {
             // Splits the remaining 20 bits in two halves. U+1F600 leaves 0xF600, which gives D83D
             // and DE00.
